The scale indicator's port can only be named as the system names it, for example /dev/ttyUSB0. When a USB serial adapter is plugged in again it may come back under another number, and the connection keeps trying a name that no longer leads to the scale. Let the port also be given as usb:0403:6001 (vendor and product id in hex) or usb:0403:6001:SERIAL, looked up afresh at each opening. If no connected port or several match, opening fails with an error saying so. The log should say which system port was opened. System names keep working as today.

openPort turns portName into bytes with toLocal8Bit and hands them straight to sp_get_port_by_name. The only thing a user can ask for is therefore a system port name, and that name identifies a slot rather than the adapter. The connection tries a lost port again every two seconds, but always under the same name. If an adapter that was /dev/ttyUSB0 returns as /dev/ttyUSB1, those tries either find nothing or, worse, find some other device that took the old number.

libserialport can already list the connected ports and tell the USB vendor id, product id and serial number of each. The smallest useful step is a second form of port name that carries these values and is translated into the system name just before the existing lookup. The lookup, opening and line configuration then stay as they are, and an ordinary name passes through untouched. I considered following the adapter automatically by remembering its ids after a successful opening, but that needs stored state in the class and would silently change what a plain /dev/ttyUSB0 means. An explicit form leaves that choice to the user.

For matching, I build the name that each listed port would have, with four hex digits per id, and compare it with the one asked for. This avoids a separate parser, and a malformed usb: name simply matches no port. The comparison ignores case, because vendor ids are written both ways in practice. A port that reports no USB ids is passed over.

Ambiguity matters more here than convenience. Two identical adapters both match usb:0403:6001, and picking the first could show the weight of the wrong scale. So anything other than exactly one match throws IndicatorError. With none connected, the text ends in "no connected port matches"; with two, it names both system ports, so the user can see that the serial number has to be added. The failure has the same type as the one thrown for a port that is not found, so code that handles that case handles this one too.

As an example, take usb:0403:6001 with a single matching adapter at /dev/ttyUSB1. Today the text usb:0403:6001 itself goes to sp_get_port_by_name, which probably rejects it, and the result is a "not found" error. Afterwards the name resolves to /dev/ttyUSB1 and that port is opened. With /dev/ttyUSB0 as input, the same bytes reach sp_get_port_by_name before and after.

The new form also affects the loop over m_stopping. It waits for a stopping reader only when that reader's portName equals the requested one, because opening an exclusive port too early would fail. Once a port can have two names, switching from /dev/ttyUSB1 to usb:0403:6001 may mean the same device, and the comparison would miss it. I therefore wait for a stopping reader whenever either side is a usb: name. This can hold the UI thread for one reader wait, which SerialReader sets at 500 ms, but two system names are still compared exactly as before. The loop also emits readerEnded with the requested portName, which is right only while the two names are equal, so it has to emit the stopped reader's own name, saved before the entry is erased.

portName keeps the form the user asked for, so asking for the same usb: name again can still reuse the running reader. That leaves the log as the place to learn which device was really taken, and the message given on opening becomes "opened as /dev/ttyUSB1, waiting for the first frame" for a usb: name. For a system name the message stays as it is.

A test without hardware can pin down that a usb: name with ids no adapter has makes open throw IndicatorError with the "no connected port matches" text, and that a system name still opens with the old log text. Switching between the two forms on a real adapter needs a manual check. Whether the page where the port is chosen accepts a typed usb: name still has to be checked.

@@ -57,6 +57,44 @@
     check(sp_set_config_bits(config.get(), IndicatorConnection::dataBits), portName, "setting the data bits");
     check(sp_set_config_stopbits(config.get(), IndicatorConnection::stopBits), portName, "setting the stop bits");
     check(sp_set_config(port, config.get()), portName, "applying the line configuration");
+}
+
+// A port may be named by its USB adapter instead of by the system: "usb:0403:6001" (vendor and product id,
+// four hexadecimal digits each) or "usb:0403:6001:SERIAL". Such a name still leads to the adapter when the
+// system numbers its port anew.
+bool isUsbName(const QString& portName) {
+    return portName.startsWith(QLatin1String("usb:"));
+}
+
+bool hasUsbName(const sp_port* port, const QString& usbName) {
+    int vendor = 0;
+    int product = 0;
+    if (sp_get_port_usb_vid_pid(port, &vendor, &product) != SP_OK)
+        return false;
+    const QLatin1Char zero('0');
+    const QString adapter = QStringLiteral("usb:%1:%2").arg(vendor, 4, 16, zero).arg(product, 4, 16, zero);
+    const QString withSerial = adapter + QLatin1Char(':') + QString::fromLocal8Bit(sp_get_port_usb_serial(port));
+    return usbName.compare(adapter, Qt::CaseInsensitive) == 0 || usbName.compare(withSerial, Qt::CaseInsensitive) == 0;
+}
+
+// The system's name of the port now. A USB name must match exactly one connected port: a guess between two
+// adapters could show the weight of another scale.
+QString systemPortName(const QString& portName) {
+    if (!isUsbName(portName))
+        return portName;
+    sp_port** raw = nullptr;
+    check(sp_list_ports(&raw), portName, "listing the ports");
+    const std::unique_ptr<sp_port*, decltype(&sp_free_port_list)> ports(raw, &sp_free_port_list);
+    QStringList names;
+    for (sp_port** port = ports.get(); *port; ++port) {
+        if (hasUsbName(*port, portName))
+            names.append(QString::fromLocal8Bit(sp_get_port_name(*port)));
+    }
+    if (names.size() == 1)
+        return names.first();
+    const QString why = names.isEmpty() ? QStringLiteral("no connected port matches")
+                                        : QStringLiteral("several ports match: %1").arg(names.join(QLatin1String(", ")));
+    throw IndicatorError(QStringLiteral("serial port %1 not found: %2").arg(portName, why).toStdString());
 }
 
 QString stateName(WeightState state) {
@@ -194,19 +232,21 @@
     close();
     // A reader of this very port may still be stopping (the port was left and chosen again at once); it
     // lets go of the port within one wait. Where ports are exclusive (Windows) opening it before then
-    // would fail.
+    // would fail. A USB name may mean the same port as any other name, so it waits for every one.
     for (auto it = m_stopping.begin(); it != m_stopping.end();) {
-        if (it->second.portName == portName) {
+        const QString stoppingPort = it->second.portName;
+        if (stoppingPort == portName || isUsbName(portName) || isUsbName(stoppingPort)) {
             it->second.reader->waitUntilEnded();
             it = m_stopping.erase(it);
-            Q_EMIT readerEnded(portName);
+            Q_EMIT readerEnded(stoppingPort);
         } else {
             ++it;
         }
     }
 
     sp_port* port = nullptr;
-    const QByteArray name = portName.toLocal8Bit();
+    const QString systemName = systemPortName(portName);
+    const QByteArray name = systemName.toLocal8Bit();
     const sp_return found = sp_get_port_by_name(name.constData(), &port);
     if (found < 0)
         throw IndicatorError(
@@ -241,7 +281,10 @@
     connect(m_reader.get(), &SerialReader::ended, this, [this, id] { onReaderEnded(id); });
     m_reader->start();
     // Open, but nothing has come yet: the weight shown is not the scale's until the first frame.
-    setWeightState(WeightState::stale, false, QStringLiteral("opened, waiting for the first frame"));
+    setWeightState(WeightState::stale, false,
+                   systemName == portName
+                       ? QStringLiteral("opened, waiting for the first frame")
+                       : QStringLiteral("opened as %1, waiting for the first frame").arg(systemName));
     m_staleTimer->stop();
     return OpenResult::opened;
 }
